The import behind ReadSmf only understands Standard MIDI Files. Librarians and hardware recorders often save the same data sets as a plain system-exclusive dump, which is just messages from F0 to F7, one after another, and such a file is refused today even when every message in it is meant for this instrument. Please let the import take such dumps as well, with the same rules for which data sets are kept. A dump that is cut off or contains stray bytes must be refused and must change nothing. Standard MIDI Files must import as they do now.

The import hands the file's bytes to CDataSetCollector, which derives from ML::CSmfMemoryReader, and gives up when its Parse returns false. The collector therefore decides two things at once. It decides how the file is structured, which is always as a Standard MIDI File, and it decides which messages are worth keeping. A plain dump holds the same messages but has no header, no tracks and no delta times. The SMF reader promises success only when the header and every track were read, so a dump fails before any of its messages is looked at.

The rules for keeping a message sit inside OnSysex. The message must start with F0 and the maker byte and must parse with the port's address size. It must also match the port's maker, model id and device id, be a DT1, and carry a checksum equal to the computed one. None of these rules concerns Standard MIDI Files. They concern the instrument, and a dump needs exactly the same ones, because the data sets end up in the same model and on the same output.

So my first step is to separate the two decisions. I move the rules into a small class, CDataSetFilter, which holds the port and the list of kept data sets. CDataSetCollector keeps its job of walking the SMF and passes the maker's messages to the filter. Copying the condition into a second reader would be shorter, but then a later change to what counts as ours could reach one kind of file and miss the other.

The second step is a reader for the dump, CSysexDumpReader, which works on the same image in memory. It starts at offset 0, finds the next F7, checks the bytes from F0 to F7 with ML::CLongMessage::IsValidSysex, and goes on right after them. I prefer this static check to a hand-written loop because it already expresses what a complete message is: at least three bytes, F0 first, F7 last, and every byte between them below 80h.

Wrapping the dump in a synthetic SMF and feeding it to the existing reader would also work in principle. It would mean writing variable-length event sizes and an end-of-track event only to have them read back, and a stray byte in the dump would have to be detected before the wrapping anyway. Walking the messages directly is simpler, and it keeps the point of refusal obvious.

Choosing between the two readers needs no option and no file name, which the import does not get, since it works on a stream. A Standard MIDI File begins with its header chunk, whose first byte is the letter M, so a first byte of F0 can only mean a dump. Every other file, including an empty one, still goes to the SMF reader and gets the answer it gets now. The only files whose result can change are those beginning with F0.

Take a port with device id 10, model id 42 and four address bytes, and a file of twelve bytes: F0 41 10 42 12 10 00 00 00 64 0C F7. The address and data bytes add up to 74 hexadecimal, so the checksum is 0C and the data set is sound. At present the SMF reader looks for a header in these bytes and the import returns false. With the new reader the first F7 lies at offset 11, the message is twelve bytes long and valid, and the filter keeps it. The reading ends at offset 12, and the one data set is applied.

Now take the same twelve bytes followed by F0 41 10 42 12 10 00 00, a second message that was cut off. At offset 12 there is no F7 left, so the message size comes out as 0 and Parse returns false. The first data set is already in the filter at that moment, but the import returns before the loop that applies anything. This keeps the promise in the comment above the parsing, that a file which breaks off half way leaves the model and the instrument as they were.

I also want foreign messages in a dump to be harmless. If the sound data set is followed by F0 7E 7F 06 01 F7, that message is complete, but its second byte is not the maker byte, so it is passed over and the reading goes on. This matches what OnSysex does with such a message in an SMF. A dump that holds only foreign messages therefore succeeds with nothing to apply, as an SMF with only foreign messages does. A wrong checksum or another device id also leads to a message being passed over, not to a refusal of the file.

Stray bytes are different. A byte between two messages that is not F0 makes the validity check fail at that offset, and so does a byte of 80h or more inside a message. That includes real-time bytes which a careless recorder may have left in the file. I could skip them, but guessing which bytes are noise is risky when the outcome is written into an instrument, and refusing the file is consistent with the treatment of a damaged SMF.

Memory deserves a thought. CSmfReader documents that a file which exhausts memory simply fails, and the filter's list grows inside that Parse, so the SMF side is covered. The dump reader would let std::bad_alloc escape to a caller that expects a bool. I catch it in CSysexDumpReader::Parse and return false, which gives both kinds of file the same behaviour and needs the standard header for the exception type.

The progress pointer is passed to the new reader too. It reports the byte offset at which each message starts. The collector probably uses byte offsets for its own progress as well, so the caller should not need a different range for a dump. That still has to be checked where the progress range is set up.

No signature changes. CBufferAccessor calls ReadSmf with a stream and returns its bool, and that keeps working as it is. The method's name becomes slightly narrow, but renaming it would disturb callers for no gain. The comment at the top of the source names the kinds of file that can be imported, so it has to mention the dump. The dialog that picks the file probably filters by extension and may need a separate look before users can easily choose a dump.

A test should pin down five things. The twelve-byte dump reaches the model and the output once. Two sound messages arrive in file order. A foreign message between them is passed over without failing the import. A truncated second message makes the import return false with nothing applied, although the first message is sound. Finally, an SMF holding the same data sets gives the same result as before, which guards the move of the rules into the filter.

@@ -1,8 +1,9 @@
 /*
  * Talks to the instrument as a MIDI requester: it identifies the instrument, asks for values and
  * data groups, reads user patch names slot by slot, runs the write handshake and imports data sets
- * from a Standard MIDI File. In OnDt1, each incoming data set goes first through a handler table
- * keyed by address range, and only the data sets no handler takes reach the base class. The
+ * from a Standard MIDI File or from a plain system-exclusive dump. In OnDt1, each incoming data set
+ * goes first through a handler table keyed by address range, and only the data sets no handler
+ * takes reach the base class. The
  * pending kind and address are set around the reader's own requests, so the handlers accept only
  * the answer being waited for. They end a wait by moving the state to kDt1Received or
  * kReplyReceived.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <new>
 
 namespace
 {
@@ -38,17 +40,49 @@
 // A write completion carries 7 data bytes; bytes 3 to 5 repeat 5A 00 7F, the start of the
 // request's size field.
 constexpr size_t kWriteCompleteSize = 7;
-
-// Collects the data sets of a file meant for this instrument; everything else is passed over.
+// The first and the last byte of every system-exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// Keeps the data sets meant for the port's instrument, in the order they are added; everything
+// else is passed over. Both kinds of file go through it, so the same rules hold for both.
+class CDataSetFilter
+{
+public:
+    explicit CDataSetFilter(const CVeyMidiOut& port) : m_port(port) {}
+
+    // Takes one complete message, F0 and F7 included.
+    void Add(const ML::Bytes& bytes)
+    {
+        // A message is kept only when it parses with the port's address size, matches the port's
+        // maker, model and device id, is a DT1, and has a checksum equal to the one computed over
+        // it.
+        ML::CVantorMessage dataSet;
+        if (!dataSet.Parse(bytes, m_port.GetAddressSize()))
+            return;
+        if (dataSet.GetManufacturerId() != static_cast<uint8_t>(m_port.GetManufacturerId()) ||
+            dataSet.GetModelId() != m_port.GetModelId() || dataSet.GetDeviceId() != m_port.GetDeviceId() ||
+            dataSet.GetCommand() != ML::CVantorMessage::Dt1Command() || dataSet.GetChecksum() < 0 ||
+            dataSet.GetChecksum() != dataSet.ComputeChecksum())
+            return;
+        m_dataSets.push_back(dataSet);
+    }
+
+    const std::vector<ML::CVantorMessage>& GetDataSets() const { return m_dataSets; }
+
+private:
+    const CVeyMidiOut& m_port;
+    std::vector<ML::CVantorMessage> m_dataSets;
+};
+
+// Walks a Standard MIDI File and hands the maker's messages to the filter.
 class CDataSetCollector : public ML::CSmfMemoryReader
 {
 public:
-    CDataSetCollector(const ML::Bytes& image, const CVeyMidiOut& port, GT::IProgress* progress)
-        : CSmfMemoryReader(image), m_port(port), m_progress(progress)
-    {
-    }
-
-    std::vector<ML::CVantorMessage> dataSets;
+    CDataSetCollector(const ML::Bytes& image, CDataSetFilter& filter, GT::IProgress* progress)
+        : CSmfMemoryReader(image), m_filter(filter), m_progress(progress)
+    {
+    }
 
 protected:
     size_t Read(uint8_t* out, size_t offset, size_t count) override
@@ -62,25 +96,75 @@
 
     bool OnSysex(uint32_t, const ML::CSysexView& message) override
     {
-        // Every path returns true; a message is kept only when it starts F0 and the maker byte,
-        // parses with the port's address size, matches the port's maker, model and device id, is a
-        // DT1, and has a checksum equal to the one computed over it.
-        if (message.size() < 2 || message[0] != 0xF0 || message[1] != kVantor)
-            return true;
-        ML::CVantorMessage dataSet;
-        if (!dataSet.Parse(message.ToBytes(), m_port.GetAddressSize()))
-            return true;
-        if (dataSet.GetManufacturerId() != static_cast<uint8_t>(m_port.GetManufacturerId()) ||
-            dataSet.GetModelId() != m_port.GetModelId() || dataSet.GetDeviceId() != m_port.GetDeviceId() ||
-            dataSet.GetCommand() != ML::CVantorMessage::Dt1Command() || dataSet.GetChecksum() < 0 ||
-            dataSet.GetChecksum() != dataSet.ComputeChecksum())
-            return true;
-        dataSets.push_back(dataSet);
+        // Always returns true, so a message that is passed over does not stop the reading. Only
+        // messages that start F0 and the maker byte are copied out of the view for the filter.
+        if (message.size() >= 2 && message[0] == kSysexStart && message[1] == kVantor)
+            m_filter.Add(message.ToBytes());
         return true;
     }
 
 private:
-    const CVeyMidiOut& m_port;
+    CDataSetFilter& m_filter;
+    GT::IProgress* m_progress;
+};
+
+// Reads a plain system-exclusive dump: complete messages from F0 to F7, one right after another,
+// without header, tracks or times. The image is not copied and must outlive the reader.
+class CSysexDumpReader
+{
+public:
+    CSysexDumpReader(const ML::Bytes& image, CDataSetFilter& filter, GT::IProgress* progress)
+        : m_image(image), m_filter(filter), m_progress(progress)
+    {
+    }
+
+    // A Standard MIDI File starts with the letters of its header chunk, so a first byte of F0
+    // tells the two kinds of file apart.
+    static bool IsDump(const ML::Bytes& image) { return !image.empty() && image.front() == kSysexStart; }
+
+    // True when the whole image consists of complete messages. As with a Standard MIDI File,
+    // running out of memory is a failure too.
+    bool Parse()
+    {
+        try
+        {
+            size_t offset = 0;
+            while (offset < m_image.size())
+            {
+                if (m_progress)
+                    m_progress->SetPos(static_cast<int32_t>(offset));
+                const size_t count = GetMessageSize(offset);
+                if (count == 0)
+                    return false;
+                // A complete message has at least 3 bytes, so the maker byte is there.
+                const uint8_t* const message = m_image.data() + offset;
+                if (message[1] == kVantor)
+                    m_filter.Add(ML::Bytes(message, message + count));
+                offset += count;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The length of the message at the offset, F0 and F7 included; 0 when no complete message
+    // starts there (a stray byte, a status byte inside the message, or no F7 up to the end).
+    size_t GetMessageSize(size_t offset) const
+    {
+        const auto begin = m_image.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = std::find(begin, m_image.end(), kSysexEnd);
+        if (last == m_image.end())
+            return 0;
+        const size_t count = static_cast<size_t>(last - begin) + 1;
+        return ML::CLongMessage::IsValidSysex(m_image.data() + offset, count) ? count : 0;
+    }
+
+    const ML::Bytes& m_image;
+    CDataSetFilter& m_filter;
     GT::IProgress* m_progress;
 };
 }
@@ -458,13 +542,23 @@
         return false;
     // Nothing is applied before the whole file has been parsed: a file that breaks off half way
     // leaves the model and the instrument as they were.
-    CDataSetCollector collector(m_fileBytes, *port, m_progress);
-    if (!collector.Parse())
-        return false;
+    CDataSetFilter filter(*port);
+    if (CSysexDumpReader::IsDump(m_fileBytes))
+    {
+        CSysexDumpReader dump(m_fileBytes, filter, m_progress);
+        if (!dump.Parse())
+            return false;
+    }
+    else
+    {
+        CDataSetCollector collector(m_fileBytes, filter, m_progress);
+        if (!collector.Parse())
+            return false;
+    }
     CVeyRootStruct* root = dynamic_cast<CVeyRootStruct*>(m_bound.fm);
     // Each data set goes into the model first, if the bound fm is a root struct, and then to the
     // instrument, in file order.
-    for (const ML::CVantorMessage& dataSet : collector.dataSets)
+    for (const ML::CVantorMessage& dataSet : filter.GetDataSets())
     {
         if (root)
             root->ReceiveDt1(dataSet.GetAddress(), dataSet.GetData());
